The tests of the scroll-column builders only read layout settings such as margins, stretch factors and the maximum width. No column is ever shown in a window, so a column that comes out too narrow, off centre or impossible to scroll to its end can still pass. We want the tabled columns checked as they are really laid out: in a narrow window, in a wide one, and with content taller than the window. The table should also cover an area that asks for a stretch above 1. The existing checks must stay as strict as they are.

The table test builds each column inside a parent that is never shown, and then reads values back from the layouts: item count, alignment, the stretch of the column's item, the maximum width and the spacing. These are the inputs of the layout calculation. The result of that calculation, meaning where the column stands and how wide it is, is not looked at anywhere in that loop.

That leaves room for real mistakes. Suppose the two items beside a centred column each had a stretch of 1. The loop would still find the column at index 1 with a stretch of 1 and a maximum width of 420, so it would pass. On screen the free width would be shared three ways, and the column would get only a third of it until the window became very wide.

Numbers make this concrete. Take the centred case with margins of 24 and a content widget 300 wide. The room between the margins is 252. With side items of stretch 1 the column would be about 84 wide, and the present checks would accept it. The new check compares the column's width with the room and expects 252, so the same mistake fails.

The comment on the stretch check already promises that the column grows with the window and stops at its maximum width. The declaration of `ColumnStyle` says the same from the other side: a centred column is centred horizontally once it is at `maxWidth`. So the expectation is not a new rule. It is the documented behaviour, measured after layout instead of inferred from the settings.

I want the geometry checks to run over the same builders as the settings checks, since a second hand-kept list would soon drift from the first. The table is a local array inside one test today, so I turn it into a function, `columnCases`, that returns a vector. Both kinds of test then walk the same entries. A parameterised gtest suite would be the other natural choice, but the file reports cases through `SCOPED_TRACE`, and that keeps working with a plain loop.

The number 420 appears in each builder call and in the maximum width check. The wide-window test needs it too, so I give it one name, `kMaxWidth`. If someone later wants a different bound for the cases, the builder calls and the expectations move together.

The table also has a gap of its own. The present cases expect an area stretch of 0 or 1 in the parent's layout. A builder that treated any requested stretch as 1 would satisfy them. `ColumnStyle::stretch` is documented as the area's stretch in the parent's box layout, so a case that asks for 3 must read back 3. It goes through the old settings loop and the new geometry tests without special treatment.

For the geometry I need a window with predictable contents. `buildWithRow` gives the window a vertical layout without margins, builds the column and puts a single row of fixed height into it. It returns the row and hands the scroll area back through a pointer, in the same way as the builders do. From the row I reach the column widget through `parentWidget()`. Showing goes through `showAt`, which resizes, shows and spins the event loop for 10 milliseconds. The filled-button test does exactly these three steps by hand, so it can use the helper with its own 300 by 160.

In the narrow window, 300 wide, no case can reach 420, so the column must be as wide as the content widget less its margins. I measure against the content widget and not against 300, because a frame around the scroll area would take a pixel or so from the viewport, and that is not what this test is about.

In the wide window, 900 across, the column must be exactly 420 by 40. The height matters as much as the width: a column stretched to the full height would have equal gaps above and below, and would pass a check for vertical centring without being centred at all. For the centred case, with a content widget 900 wide, the room is 852, so 432 pixels remain and 216 belong on each side. An odd remainder cannot be halved, so I allow one pixel of difference between the two gaps. Columns aligned to the top get no tolerance, because their top edge must meet the margin exactly.

I check the horizontal gaps only for centred cases. The left-aligned column is a single item with no horizontal alignment flag, and where Qt puts the surplus width beside such an item probably depends on details of the builder. That still has to be checked there before a test can pin it down. Its width, height and top edge are checked like those of the other cases.

The last situation is content taller than the window. With a row of 900 in a window 400 high, the vertical scroll bar must have a range above zero, while the horizontal one must stay at zero. The settings loop already checks that the horizontal bar is switched off, but that flag only hides the bar. If the content were wider than the viewport, part of it would be out of reach with no bar to show it. The range reveals that, because it is the difference between the content width and the viewport width.

I also scroll to the end and measure the distance from the row's bottom edge to the bottom of the viewport. It must equal the lower margin of the case: 24 for the centred column and 16 for the left-aligned one. This catches both a last row that is cut off and a margin lost below it. Under the present checks the margin value is read from the layout, but whether it is there at the end of the scroll is left to trust. Each case gets a fresh window, so no check depends on a relayout left over from the one before.

All these expectations rest on the documented behaviour of the builders and on how Qt's box layouts divide space, so they should hold for the program as it stands. The existing assertions keep their meaning: the loop reads the same properties and compares them with the same values, 420 now under its name. Two includes are needed, `QScrollBar` for the ranges and the standard vector header for the table.

@@ -8,14 +8,18 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rudo;
 
 namespace {
+
+constexpr int kMaxWidth = 420; // of every column in the cases
 
 // One way of building a column and what it must produce. build returns the inner column and hands
 // back the scroll area through its second argument.
@@ -29,27 +33,58 @@
     int parentStretch;
 };
 
-TEST(ScreenLayoutTest, EachColumnKeepsItsMarginsPlacementAndStretch)
-{
-    const ColumnCase cases[] = {
-        {"centred", [](QWidget* p, QScrollArea** a) { return centredColumn(p, 420, a); }, QMargins(24, 24, 24, 24),
-         Qt::AlignVCenter, true, 0, 0},
+// The cases shared by the tests of the settings and of the laid-out geometry.
+std::vector<ColumnCase> columnCases()
+{
+    return {
+        {"centred", [](QWidget* p, QScrollArea** a) { return centredColumn(p, kMaxWidth, a); },
+         QMargins(24, 24, 24, 24), Qt::AlignVCenter, true, 0, 0},
         {"scrolling",
          [](QWidget* p, QScrollArea** a) {
              // This builder does not hand out its area, so it is taken from the parent's layout,
              // where it was added last.
-             QVBoxLayout* l = scrollingColumn(p, 420);
+             QVBoxLayout* l = scrollingColumn(p, kMaxWidth);
              *a = qobject_cast<QScrollArea*>(p->layout()->itemAt(p->layout()->count() - 1)->widget());
              return l;
          },
          QMargins(16, 16, 16, 24), Qt::AlignTop, true, 0, 1},
         {"left, spaced",
          [](QWidget* p, QScrollArea** a) {
-             return scrollColumn(p, 420, {QMargins(16, 16, 16, 16), Qt::AlignTop, false, 12}, a);
+             return scrollColumn(p, kMaxWidth, {QMargins(16, 16, 16, 16), Qt::AlignTop, false, 12}, a);
          },
          QMargins(16, 16, 16, 16), Qt::AlignTop, false, 12, 0},
+        {"own stretch",
+         [](QWidget* p, QScrollArea** a) {
+             return scrollColumn(p, kMaxWidth, {QMargins(8, 8, 8, 24), Qt::AlignTop, true, 0, 3}, a);
+         },
+         QMargins(8, 8, 8, 24), Qt::AlignTop, true, 0, 3},
     };
-    for (const ColumnCase& c : cases) {
+}
+
+// Shows the window at that size and lets its layouts settle.
+void showAt(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    test::processEventsFor(10);
+}
+
+// Fills the window with the column of c holding a single row of that height. Returns the row and
+// hands back the scroll area through the last argument.
+QWidget* buildWithRow(QWidget& window, const ColumnCase& c, int rowHeight, QScrollArea** area)
+{
+    auto* root = new QVBoxLayout(&window);
+    root->setContentsMargins(QMargins());
+    QVBoxLayout* column = c.build(&window, area);
+    auto* row = new QWidget;
+    row->setFixedHeight(rowHeight);
+    column->addWidget(row);
+    return row;
+}
+
+TEST(ScreenLayoutTest, EachColumnKeepsItsMarginsPlacementAndStretch)
+{
+    for (const ColumnCase& c : columnCases()) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         auto* root = new QVBoxLayout(&parent);
@@ -75,13 +110,58 @@
         const int at = c.centred ? 1 : 0;
         EXPECT_EQ(outer->itemAt(at)->widget(), column->parentWidget());
         EXPECT_EQ(outer->itemAt(at)->alignment(), c.alignment);
-        // The stretch lets the column grow with the window, and the maximum width stops it at 420.
+        // The stretch lets the column grow with the window, and the maximum width stops it.
         EXPECT_EQ(outer->stretch(at), 1);
-        EXPECT_EQ(column->parentWidget()->maximumWidth(), 420);
+        EXPECT_EQ(column->parentWidget()->maximumWidth(), kMaxWidth);
         EXPECT_EQ(column->spacing(), c.spacing);
         // The margins belong to the outer layout alone; if the column had its own as well, the
         // content would be inset twice.
         EXPECT_EQ(column->contentsMargins(), QMargins());
+    }
+}
+
+TEST(ScreenLayoutTest, AColumnFillsANarrowWindowAndStopsAtItsMaximumInAWideOne)
+{
+    for (const ColumnCase& c : columnCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QScrollArea* area = nullptr;
+        const QWidget* box = buildWithRow(window, c, 40, &area)->parentWidget();
+        showAt(window, 300, 400);
+        // Below its maximum width the column takes all the room between the margins.
+        EXPECT_EQ(box->width(), area->widget()->rect().marginsRemoved(c.margins).width());
+
+        showAt(window, 900, 400);
+        EXPECT_EQ(box->size(), QSize(kMaxWidth, 40));
+        const QRect room = area->widget()->rect().marginsRemoved(c.margins);
+        const QRect placed = box->geometry();
+        // One pixel of tolerance when centred, as an odd rest does not halve evenly.
+        if (c.centred) {
+            EXPECT_NEAR(placed.left() - room.left(), room.right() - placed.right(), 1);
+        }
+        if (c.alignment == Qt::AlignVCenter) {
+            EXPECT_NEAR(placed.top() - room.top(), room.bottom() - placed.bottom(), 1);
+        } else {
+            EXPECT_EQ(placed.top(), room.top());
+        }
+    }
+}
+
+TEST(ScreenLayoutTest, AColumnTallerThanTheWindowScrollsDownToItsLowerMargin)
+{
+    for (const ColumnCase& c : columnCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QScrollArea* area = nullptr;
+        const QWidget* row = buildWithRow(window, c, 900, &area);
+        showAt(window, 300, 400);
+        QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        // The horizontal bar is hidden, so anything wider than the viewport would be out of reach.
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        bar->setValue(bar->maximum());
+        const int rowEnd = row->mapTo(area->viewport(), QPoint(0, row->height())).y();
+        EXPECT_EQ(area->viewport()->height() - rowEnd, c.margins.bottom());
     }
 }
 
@@ -115,9 +195,7 @@
     dialogButton->setObjectName(QStringLiteral("kaydet"));
     layout->addWidget(themed);
     layout->addWidget(dialogButton);
-    page.resize(300, 160);
-    page.show();
-    test::processEventsFor(10);
+    showAt(page, 300, 160);
     const QImage themedShot = themed->grab().toImage();
     // Eight pixels in from the left edge at half height lies beside the centred text, so the pixel
     // shows the fill and can be compared exactly.
